The test of an item's picture budget looks only at the two ends of the list of skipped pictures, and checks the first one only when 1000 pictures are fetched. It also counts requests without looking at which pictures they were for. A picture skipped silently, named twice or requested twice can go unnoticed. The test should pin down exactly which pictures are requested and which are named as failed.

After both download steps, the test compares the number of requests with `c.fetched` and the number of failures with 2000 minus that value. It then checks the code of each failure, but compares addresses only for `failures.front()` and `failures.back()`. The check on the front sits inside `if (c.fetched == 1000)`, so a case with another value never says which picture is the first one skipped. The comment above says that main and property pictures go first, yet `requests` is a bare counter and cannot tell which pictures the host was asked for.

The cause is that the test keeps no list of the pictures it expects. Suppose 1000 pictures are fetched and the failures name `/d1200` twice and `/d1201` not at all. The size is still 1000, the front is `/d995` and the back is `/d1994`, so the present lines pass. Likewise, if `/d0` is requested twice and `/d994` is never requested, and no failure says so, the counter still reads 1000.

I want to build that list where the description is built: the paths `/d0` to `/d1994`, followed by `/m0`, `/m1`, `/m2`, `/p0` and `/p1`, because the test runs the description step before the item step. The skipped pictures are then one contiguous stretch of the list. It starts after the description pictures that were fetched, which is `c.fetched` less the expected `pictureList` entries. With 1000 fetched and 5 entries it starts at index 995, and the doubled `/d1200` fails at position 206, where `/d1201` is due. With 10 fetched and no entries it starts at index 10, so the first failure must be `/d10` and the last, at index 1999, `/p1`. This covers both end checks and removes the condition around the first one. I could add only a first address for the remaining case, but that would leave the middle of the list unchecked.

For the requests, `RawHttpServer` already keeps the raw text of each one, so the handler needs no recording of its own. The server lives through all cases, so only the last `requests` entries belong to the current case. I take the path out of each request line and compare the paths with the list less the failed pictures. Both sides are a `std::multiset`, because a plain set would hide a picture requested twice, and because requests made side by side may arrive in any order. The failures, by contrast, are compared in order, since the pictures are taken in the item's own order whatever the connections do.

The indexing into the list stays in bounds because the `ASSERT_EQ` on the failure count comes first: the last index used is 1994 with 1000 fetched and 1999 with 10, in a list of 2000. The checks on counts, codes and entries keep their expected values. The comment has to change too, since main and property pictures have precedence under the picture limit, while a byte budget that runs out in the description leaves them nothing.

@@ -415,7 +415,12 @@
   XmlDocument answer;
   ASSERT_TRUE(answer.loadBytes("<item_get_response><item>" + list + "</item></item_get_response>"));
   std::string desc;
-  for (int i = 0; i < 1995; ++i) desc += "<IMG src=\"" + at + "/d" + std::to_string(i) + "\">";
+  std::vector<std::string> order;  // every picture's path, in the order the steps come to it
+  for (int i = 0; i < 1995; ++i) {
+    order.push_back("/d" + std::to_string(i));
+    desc += "<IMG src=\"" + at + order.back() + "\">";
+  }
+  for (const char* path : {"/m0", "/m1", "/m2", "/p0", "/p1"}) order.push_back(path);
 
   struct Case {
     const char* name;
@@ -465,16 +470,27 @@
     ASSERT_TRUE(downloadItemPictures(item, answer, job));
     EXPECT_EQ(requests, c.fetched);
     ASSERT_EQ(failures.size(), 2000u - static_cast<std::size_t>(c.fetched));
-    for (const PictureFailure& f : failures) EXPECT_EQ(f.code, c.code) << f.address;
-    // Main and property pictures go first; skipped ones leave no entry in the row.
-    if (c.fetched == 1000) {
-      EXPECT_EQ(failures.front().address, at + "/d995");
-    }
+    // The picture limit keeps room for the main and property pictures; bytes used up by the
+    // description leave them none. Skipped ones leave no entry in the row.
+    const std::size_t entriesDue = c.fetched == 1000 ? 5 : 0;
     std::size_t entries = 0;
     for (std::size_t i = 0; (i = item.pictureList.find("|;", i)) != std::string::npos; ++i)
       ++entries;
-    EXPECT_EQ(entries, c.fetched == 1000 ? 5u : 0u) << item.pictureList;
-    EXPECT_EQ(failures.back().address, c.fetched == 1000 ? at + "/d1994" : at + "/p1");
+    EXPECT_EQ(entries, entriesDue) << item.pictureList;
+    // Every skipped picture is named once, in its turn.
+    const std::size_t firstSkipped = static_cast<std::size_t>(c.fetched) - entriesDue;
+    std::multiset<std::string> due(order.begin(), order.end());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_EQ(failures[i].code, c.code) << failures[i].address;
+      EXPECT_EQ(failures[i].address, at + order[firstSkipped + i]) << i;
+      due.erase(order[firstSkipped + i]);
+    }
+    // Every other picture was requested once; the host's last requests are this case's.
+    const std::vector<std::string> all = host.requests();
+    std::multiset<std::string> asked;
+    for (std::size_t i = all.size() - static_cast<std::size_t>(requests.load()); i < all.size(); ++i)
+      asked.insert(all[i].substr(4, all[i].find(' ', 4) - 4));  // "GET /d0 HTTP/1.1"
+    EXPECT_EQ(asked, due);
     int noted = 0;
     for (const std::string& line : log)
       noted += line.find(gbk("其余图片未下载")) != std::string::npos;
